The frame damage tests can only draw plain squares that differ in box, colour and texture. A quad's grey mode and clip also decide what has to be drawn again, yet the fixture cannot express either. Let a test scene contain grey squares and squares under one or more nested clips. Also check that turning a clipped picture grey, moving its clip or nesting another clip redraws only a small part of the frame and matches a whole redraw.

`Square` holds a box, a colour and a `textured` flag, and `draw` copies only `s.color` into the `DrawState` before it calls `drawTexturedQuad` or `drawSolidQuad`. As a result `state.gray` always keeps its default of false, and no quad is ever drawn under a clip. The damage code keeps the grey mode and the clip of each quad next to its corners, and it treats a difference in either as a change. A comparison that forgot one of them would leave stale pixels on screen, and scenes built from `Square` as it stands could not reveal that.

I extend `Square` with `gray` and `clips`, both after the existing members and both with default initializers, so scenes written as braces with one, two or three values still mean the same thing. `clips` is a vector rather than a single optional rectangle because the renderer's clips nest by intersection, and a list ordered from the outermost inwards expresses that directly. An empty list means that no clip is pushed at all, which keeps unclipped squares on the path they take today. A default clip as large as the frame would look simpler, but it would turn every square into a clipped one. `draw` pops as many clips as it pushed, so a square's clip does not leak onto the next square in the list.

The new test uses a textured square that covers the whole frame and is seen through a clip of 20 × 20 design points. I choose an oversized square on purpose. Both renderers share the clipping code, so if clips were ignored the two frames could still agree. In that case, however, the square's box would be the whole frame of 40000 pixels, and the limit of a quarter, 10000 pixels, would catch it. With a square no larger than its clip, the limit would not catch that mistake.

Take the moved clip as an example. It goes from x 10 to x 14, so the old and new boxes together span 24 × 20 points, which is 48 × 40 = 1920 pixels at two pixels per point. Under the present `draw` the same two scenes cannot be told apart, because there is nowhere to put the clip. Turning the square grey leaves its box alone, so the damage should be about 40 × 40 = 1600 pixels. The nested case intersects the first clip with a second one that starts at (20, 15), and everything it uncovers lies inside the first clip.

Each case starts from the same `start` scene and goes back to it afterwards, so growing a clip again and leaving grey mode are compared as well. I assert that some pixels are redrawn and that they stay under the quarter limit, rather than an exact count, because how boxes are rounded and merged is the damage region's own business.

@@ -29,6 +29,8 @@
     Rect at;
     Color4B color = Color4B::WHITE;
     bool textured = false;
+    bool gray = false;
+    std::vector<Rect> clips{};  // outermost first, in design points; empty: not clipped
 };
 
 // A damage-drawing frame and a whole-redraw twin, given the same scene each frame.
@@ -54,11 +56,14 @@
                                      {s.at.getMaxX(), s.at.getMaxY()}, {s.at.getMinX(), s.at.getMaxY()}};
             DrawState state;
             state.color = s.color;
+            state.gray = s.gray;
+            for (const Rect& clip : s.clips) renderer.pushClip(clip);
             if (s.textured) {
                 renderer.drawTexturedQuad(picture.get(), Rect(0, 0, 8, 8), false, corners, state);
             } else {
                 renderer.drawSolidQuad(corners, state);
             }
+            for (size_t i = 0; i < s.clips.size(); ++i) renderer.popClip();
         }
     }
     // Draws the scene into both frames; true when they agree pixel for pixel. `redrawn`: the drawn frame's
@@ -133,6 +138,32 @@
     }
 }
 
+TEST_F(FrameDamageTest, GreyAndClipChangesRedrawWithinTheClipsAndMatchAWholeRedraw) {
+    const Square background{{0, 0, 100, 100}, Color4B(40, 40, 40, 255)};
+    // As large as the frame, so its clip alone keeps the damage small.
+    const Square shown{{0, 0, 100, 100}, Color4B::WHITE, true, false, {Rect(10, 10, 20, 20)}};
+    Square greyed = shown, moved = shown, nested = shown;
+    greyed.gray = true;
+    moved.clips = {Rect(14, 10, 20, 20)};
+    nested.clips.push_back(Rect(20, 15, 40, 40));  // leaves 20 to 30 across and 15 to 30 up
+    struct Case {
+        const char* what;
+        Square next;
+    };
+    const std::vector<Case> cases = {{"greyed", greyed}, {"clip moved", moved}, {"clip nested", nested}};
+    const std::vector<Square> start = {background, shown};
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(frame(start));
+        long long redrawn = 0;
+        EXPECT_TRUE(frame({background, change.next}, &redrawn));
+        EXPECT_GT(redrawn, 0);
+        // 10000 of 40000 pixels; a clip left out of the damage would give the whole frame.
+        EXPECT_LT(redrawn, kSide * kSide / 4) << "only within the clips";
+        EXPECT_TRUE(frame(start));  // and back
+    }
+}
+
 TEST_F(FrameDamageTest, PixelsWrittenAgainAreDrawnAgainWhenTheirRevisionSaysSo) {
     const std::vector<Square> scene = {{{20, 20, 40, 40}, Color4B::WHITE, true}};
     ASSERT_TRUE(frame(scene));
